Legacy VTK files that store their cells the VTK 5 way, as an OFFSETS and a CONNECTIVITY array under the CELLS heading, cannot be loaded. The reader takes the OFFSETS line for a cell size, so the user never gets the advice to save in an older version. Current VTK tools write this form by default, so ParseLegacy should read ASCII files that use it and give the same mesh as the older form does. Older files must load as before, with their messages unchanged. OFFSETS or CONNECTIVITY lines outside the first CELLS section should still be refused, with a message that fits.

The CELLS branch of ParseLegacy knows one layout. It reads the two numbers of the heading as a cell count and a value count, then loops over the cells. Each cell gives its size first and then that many point indices. The loop appends the indices to connectivity and records connectivity.size() in ends after each cell.

The VTK 5 layout uses the same heading with other meanings. The first number counts the offsets, which is one more than the number of cells, and the second counts the point indices alone. An OFFSETS line with a data type follows, then the offsets, then a CONNECTIVITY line with its data type and the indices.

There is already a branch that recognises OFFSETS and CONNECTIVITY and tells the user to save as version 4.2 or earlier. A normal VTK 5 file does not get that far. Once the CELLS branch has accepted the heading, the first call of stream.Next hands the word OFFSETS to text.Unsigned as a "cell size". That conversion fails, so the user sees a complaint about a number instead of the advice.

One hexahedron shows it. The heading is CELLS 2 8, followed by OFFSETS vtktypeint64, the line 0 8, CONNECTIVITY vtktypeint64 and the indices 0 to 7. Today cells is 2 and values is 8, the test cells > values passes, and the word OFFSETS is then refused as a cell size. With the new reading, the offsets 0 and 8 leave ends holding just 8, and connectivity holds the eight indices. CELL_TYPES 1 then matches ends.size(), which is 1.

A second example fails even earlier. Eight vertex cells in the VTK 5 form are announced as CELLS 9 8, because there are nine offsets and eight indices. The present test cells > values sees 9 against 8 and reports that CELLS announces more cells than values. That test is sound only when each cell spends a value on its own size, so it has to belong to the older layout and not to the heading in general.

The first question is how to tell the two layouts apart. The version number in the first line is one candidate, but the array heading itself is the direct evidence, and it works whatever version number a tool writes. I therefore look at the line after CELLS and ask whether its first word is OFFSETS.

That look must not move the reader. text.Fail names the current line, so advancing before the older checks would shift the line number in the message about more cells than values. It would also swallow a line when CELLS 0 0 is followed directly by another section. MeshText holds a reference to the bytes and a few position members, so it can be copied cheaply. OffsetsFollow calls NextLine on such a copy, and the original stays at the CELLS line.

With the layout known, I give each form its own function. ReadSizedCells takes over the existing loop with its checks, messages and order intact, and ReadCellArrays reads the two arrays. Keeping both in the branch would bury the choice between them under two long loops. The CheckCount call on values stays in front of both, because in either layout each announced value needs at least a digit and a separator.

ReadCellArrays also needs its own bound on the offset count, since ends.reserve acts on a number taken from the file and values does not limit it. CheckCount with two bytes per offset does that, and it runs before anything is reserved. The number of offsets can legitimately exceed the number of indices, as the vertex example shows, so comparing the two would be wrong.

The ends vector holds one past each cell's last index, so the leading offset is not stored. It must be 0, since AddCells takes a list of ends and has no place for another start. The final offset must equal the index count of the heading, otherwise the indices after it belong to no cell. I check both while the line number is still at hand. An offset that falls in the middle of the list is probably caught by AddCells, which receives the XML offsets in the same form; that still has to be checked.

Both array headings go through RequireArray, which asks for the name and a data type. I do not interpret the type, because the values are plain text here and are converted as whole numbers either way. After the offsets I test stream.LineDone before moving on, since text.RequireLine would otherwise pass over any surplus values on that line without a word. The existing LineDone test at the end of the CELLS branch covers the indices in the same way.

An empty grid deserves a thought. CELLS 0 0 followed by OFFSETS is now read as two empty arrays, and CELLS 1 0 with the single offset 0 also gives no cells. In both cases ends stays empty, so only CELL_TYPES 0 fits. Zero offsets with a nonzero index count is refused, because the offsets then end at 0 while the heading announces more.

The old refusal text would now be false, so the branch for OFFSETS and CONNECTIVITY needs a new message. It remains reachable when such a line stands before any CELLS heading or after a repeated one that is skipped. It now says that the two arrays must follow the first CELLS heading in that order. The comparison in CELL_TYPES already uses ends.size() and can stay, but a comment should say why the announced number would not do.

Tests should read the same hexahedron in both layouts and compare nodes, corners and numbers. A mixed file, such as a vertex and a hexahedron with offsets 0, 1 and 9, would pin down that the indices of other kinds are stepped over correctly. Refusals worth checking are a first offset of 3, a last offset of 8 where 16 indices are announced, a missing CONNECTIVITY heading and an extra offset on the line. For the older layout, a heading with more cells than values should still name the CELLS line. HexMeshReading.cpp calls ParseLegacy with the bytes and the source name, and that signature does not change.

@@ -4,8 +4,9 @@
  * connectivity list, the end offset of each cell and its type. AddCells reads those three lists
  * the same way for either format, so each parser must first check that they fit together. The
  * legacy path walks a MeshText line by line, with TokenStream drawing values from that same
- * cursor. The XML path searches the whole byte string by position through XmlText and reports
- * errors without a line number.
+ * cursor. Its cells come either with each size ahead of the indices (up to version 4.2) or as
+ * the separate OFFSETS and CONNECTIVITY arrays of VTK 5. The XML path searches the whole byte
+ * string by position through XmlText and reports errors without a line number.
  */
 #include "VtkMeshParser.h"
 
@@ -75,6 +76,93 @@
   std::size_t At = 0;
 };
 
+// Whether the next line heads an OFFSETS array, which marks the VTK 5 form of CELLS. Looks ahead
+// on a copy, so the caller's position and line number stay where they are.
+bool OffsetsFollow(const MeshText& text) {
+  MeshText ahead = text;
+  return ahead.NextLine() && ahead.Tokens()[0] == "OFFSETS";
+}
+
+// Moves to the next line, which must head the named array: its name and a data type. The type is
+// not looked at, since the values are text whatever it says.
+void RequireArray(MeshText& text, const std::string& name) {
+  text.RequireLine(name);
+  const auto tokens = text.Tokens();
+  if (tokens.size() != 2 || tokens[0] != name) {
+    text.Fail("expected " + name + " and a data type");
+  }
+}
+
+// Reads the cells of a legacy file up to version 4.2, where each cell is its size followed by its
+// point indices. The caller has checked that the text can hold that many values.
+void ReadSizedCells(const MeshText& text, TokenStream& stream, std::uint64_t cells,
+                    std::uint64_t values, std::vector<std::uint64_t>& connectivity,
+                    std::vector<std::uint64_t>& ends) {
+  // Each cell spends at least one value on its own size, so a larger cell count is impossible.
+  // The test also keeps values - cells below from wrapping.
+  if (cells > values) {
+    text.Fail("CELLS announces more cells than values");
+  }
+  // The values less one size entry per cell are the point indices: "CELLS 2 18" announces two
+  // hexahedra with 18 - 2 = 16 indices.
+  connectivity.reserve(values - cells);
+  ends.reserve(cells);
+  std::uint64_t read = 0;
+  for (std::uint64_t c = 0; c < cells; ++c) {
+    const std::uint64_t size = text.Unsigned(stream.Next("the cells end"), "cell size");
+    // The 1 is the size entry itself, so two hexahedra bring the total to 9 and then 18. The
+    // total is compared before the cell's indices are read.
+    read += 1 + size;
+    if (read > values) {
+      text.Fail("cell " + std::to_string(c) + " runs past the " + std::to_string(values) +
+                " values CELLS announced");
+    }
+    for (std::uint64_t k = 0; k < size; ++k) {
+      connectivity.push_back(text.Unsigned(stream.Next("the cells end"), "point index"));
+    }
+    // Taken after the indices are appended, this is one past the cell's last entry. It turns
+    // the legacy size-prefixed form into the offsets AddCells expects.
+    ends.push_back(connectivity.size());
+  }
+}
+
+// Reads the cells of a VTK 5 legacy file: an OFFSETS array with one entry more than there are
+// cells, then a CONNECTIVITY array with the point indices. "CELLS 3 16" announces two hexahedra,
+// with the offsets 0, 8 and 16.
+void ReadCellArrays(MeshText& text, TokenStream& stream, std::uint64_t offsets,
+                    std::uint64_t indices, std::vector<std::uint64_t>& connectivity,
+                    std::vector<std::uint64_t>& ends) {
+  // The offsets may outnumber the indices, as for a mesh of vertices, so they need a bound of
+  // their own before the reservation.
+  text.CheckCount(offsets, 2, "cell offsets");
+  RequireArray(text, "OFFSETS");
+  ends.reserve(offsets);
+  std::uint64_t last = 0;
+  for (std::uint64_t o = 0; o < offsets; ++o) {
+    last = text.Unsigned(stream.Next("the cell offsets end"), "cell offset");
+    // The first offset is the start of cell 0, which AddCells takes to be 0. Only the ends are
+    // kept.
+    if (o > 0) {
+      ends.push_back(last);
+    } else if (last != 0) {
+      text.Fail("the cell offsets start at " + std::to_string(last) + ", not 0");
+    }
+  }
+  if (last != indices) {
+    text.Fail("the cell offsets end at " + std::to_string(last) + ", but CELLS announces " +
+              std::to_string(indices) + " point indices");
+  }
+  // RequireArray moves on to a new line, which would drop whatever is left of this one.
+  if (!stream.LineDone()) {
+    text.Fail("more cell offsets than the CELLS announced");
+  }
+  RequireArray(text, "CONNECTIVITY");
+  connectivity.reserve(indices);
+  for (std::uint64_t k = 0; k < indices; ++k) {
+    connectivity.push_back(text.Unsigned(stream.Next("the cells end"), "point index"));
+  }
+}
+
 // Adds the cells given as connectivity, offsets (one past each cell's last node) and types.
 void AddCells(const MeshText& text, HexMeshBuilder& mesh,
               const std::vector<std::uint64_t>& connectivity,
@@ -114,7 +202,8 @@
 
 // The four header lines are taken in fixed order, then sections are recognised by the first word
 // of a line and other lines are passed over. Each flag lets its section be read once; a repeated
-// heading matches no branch and is skipped.
+// heading matches no branch and is skipped. A repeated CELLS in the VTK 5 form is refused all the
+// same, at the OFFSETS line below it.
 HexMesh VtkMeshParser::ParseLegacy(const std::string& bytes, const std::string& source) {
   MeshText text(bytes, source);
   HexMeshBuilder mesh(source);
@@ -176,31 +265,12 @@
       const std::uint64_t cells = text.Unsigned(tokens[1], "cell count");
       const std::uint64_t values = text.Unsigned(tokens[2], "value count");
       text.CheckCount(values, 2, "cell values");
-      // Each cell spends at least one value on its own size, so a larger cell count is impossible.
-      // The test also keeps values - cells below from wrapping.
-      if (cells > values) {
-        text.Fail("CELLS announces more cells than values");
-      }
-      // The values less one size entry per cell are the point indices: "CELLS 2 18" announces two
-      // hexahedra with 18 - 2 = 16 indices.
-      connectivity.reserve(values - cells);
-      ends.reserve(cells);
-      std::uint64_t read = 0;
-      for (std::uint64_t c = 0; c < cells; ++c) {
-        const std::uint64_t size = text.Unsigned(stream.Next("the cells end"), "cell size");
-        // The 1 is the size entry itself, so two hexahedra bring the total to 9 and then 18. The
-        // total is compared before the cell's indices are read.
-        read += 1 + size;
-        if (read > values) {
-          text.Fail("cell " + std::to_string(c) + " runs past the " + std::to_string(values) +
-                    " values CELLS announced");
-        }
-        for (std::uint64_t k = 0; k < size; ++k) {
-          connectivity.push_back(text.Unsigned(stream.Next("the cells end"), "point index"));
-        }
-        // Taken after the indices are appended, this is one past the cell's last entry. It turns
-        // the legacy size-prefixed form into the offsets AddCells expects.
-        ends.push_back(connectivity.size());
+      // The heading looks alike in both forms, but in the VTK 5 form its first number counts the
+      // offsets and its second the point indices alone.
+      if (OffsetsFollow(text)) {
+        ReadCellArrays(text, stream, cells, values, connectivity, ends);
+      } else {
+        ReadSizedCells(text, stream, cells, values, connectivity, ends);
       }
       haveCells = true;
       if (!stream.LineDone()) {
@@ -212,7 +282,8 @@
       }
       const std::uint64_t count = text.Unsigned(tokens[1], "cell type count");
       // Compares with the cells already read, so CELLS has to come before a CELL_TYPES that counts
-      // any. The match also gives AddCells an end for every type.
+      // any. The match also gives AddCells an end for every type. The number in the CELLS heading
+      // would not do here, since the VTK 5 form announces one more than it has cells.
       if (count != ends.size()) {
         text.Fail("CELL_TYPES counts " + std::to_string(count) + " cells, CELLS " +
                   std::to_string(ends.size()));
@@ -226,8 +297,8 @@
         text.Fail("more values than the CELL_TYPES announced");
       }
     } else if (tokens[0] == "OFFSETS" || tokens[0] == "CONNECTIVITY") {
-      text.Fail("VTK 5 cell arrays (OFFSETS, CONNECTIVITY) are not read: save the mesh as "
-                "legacy version 4.2 or earlier");
+      // The arrays of the first CELLS are read in its own branch, so these belong to none.
+      text.Fail("OFFSETS and CONNECTIVITY must follow the first CELLS heading, in that order");
     } else if (tokens[0] == "POINT_DATA" || tokens[0] == "CELL_DATA") {
       // Attribute data plays no part in the mesh, so reading stops here; a required section placed
       // after it counts as lacking.
